The test that compares an opened file's screen buttons with its ticks names each saved declaration by its form alone. Declarations of one form with different incomes overwrite each other, and their failure messages look identical. Each should have its own file, and a failure should identify it.

Each pass of the loop builds a declaration from `form` and `flags`, but the file name takes only `form`. The comment there claims that each declaration therefore gets its own file. That holds only while no form repeats, and 4-NDFL is tested with two sets of income bits. The second save then replaces the first file, so the claim is false. The failure messages have the same flaw, because they print `how` and the form's number and leave out the income bits.

Take 4-NDFL, whose value is 2, once with `kIncomeBusiness` (4) and once with all four income kinds (1, 2, 4 and 16, together 23). At present both are saved as `form2.tv7`, and a mismatch on the partnership tick reads "started with form 2, chbInvestTov" in either case. With the bits included, the names become `form2-incomes4.tv7` and `form2-incomes23.tv7`, and the message for the second reads "started with form2-incomes23, chbInvestTov". The checks do read the right content today, since every save comes immediately before `Start`. What suffers is the separation of the files and the diagnosis of a failure.

A running index would also make the names unique, but a bare number in a message would send the reader back to count table rows. Form and bits are exactly what defines a case, so I build one `name` from them and use it for both the file and the messages. The two `how` texts lose the word "form", because `name` already begins with it. `QString` probably has no stream operator that the test messages can use, so I convert it with `toStdString()`.

Correcting the comment alone would let the same mistake return if someone repeats a combination. I therefore assert before saving that the file does not exist yet, which needs `QFile`. The assertion belongs in the loop body rather than the lambda, so that a collision ends the test before anything is overwritten. The comparisons of buttons, ticks and deductions keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -116,21 +117,24 @@
         mTDeclaration doc;
         doc.DeclarationForm = form;
         doc.SetIncomeFlags(flags);
-        // Named by the form's number, so each declaration gets its own file.
-        const QString file = files.path() + QStringLiteral("/form%1.tv7").arg(static_cast<int>(form));
+        // Named by the form's number and the income bits, so each declaration gets its own file:
+        // 4-NDFL comes with two sets of bits. The failure messages use the same name.
+        const QString name = QStringLiteral("form%1-incomes%2").arg(static_cast<int>(form)).arg(flags);
+        const QString file = files.path() + QStringLiteral("/%1.tv7").arg(name);
+        ASSERT_FALSE(QFile::exists(file)) << "two declarations share the name " << name.toStdString();
         doc.Save(file.toStdString());
         const auto expectButtonsMatch = [&](const char* how) {
             for (auto [tick, id] : ticks)
                 EXPECT_EQ(window->ScreenButton(id)->isEnabled(), Checked(tick))
-                    << how << static_cast<int>(form) << ", " << tick;
-            EXPECT_EQ(DeductionsOn(), form == kForm3Ndfl) << how << static_cast<int>(form);
+                    << how << name.toStdString() << ", " << tick;
+            EXPECT_EQ(DeductionsOn(), form == kForm3Ndfl) << how << name.toStdString();
         };
         Start({file});
-        expectButtonsMatch("started with form ");
+        expectButtonsMatch("started with ");
         // Queued so the open action receives this file.
         ui.OpenFile(file);
         window->findChild<QAction*>(QStringLiteral("actOpen"))->trigger();
-        expectButtonsMatch("opened with form ");
+        expectButtonsMatch("opened with ");
     }
 }
 
